When a short `ping` or `status` probe times out, we end the bridge child. By that time, however, the child that left the probe unanswered may already have been replaced. The healthy new child is then killed, its waiting requests fail with "Bridge 已关闭", and its verified session is forgotten.

A probe's time-out should only count against the child it was asked of. If another child runs by then, leave that child, its requests and its session alone, and log that the recycle was skipped. The probe's caller still gets the same time-out failure. One log line is enough for a recycle after a probe.

When the limit passes in `send_and_wait`, the present code takes the bridge lock, looks up the pending entry by id, erases it and notes whether the line was written. For a short probe it also resets `verified_session`. Then it releases the lock, writes the TIMEOUT log line, and only afterwards calls `recycle_bridge`, which takes the lock a second time and shuts down whatever child it finds.

The cause of the problem is that the verdict and the action are separate. The verdict is that a particular child stayed silent, while `recycle_bridge` has no idea which child that was. It asks `recycle_blocker_locked` whether an order or a login is in flight, and if neither is, it calls `shutdown_locked` on the current state. Between the two locks, another thread can end the silent child and start a fresh one, and the fresh one is then killed for its predecessor's silence.

The window between the locks is short, but it includes a write to standard error, so its length is not under our control. There is also a wider case that has nothing to do with the window. A dead child's waiters are failed when its output ends, and a replacement can probably be running before that has happened. A probe written to the old child could then still be pending when its limit passes, although the current child never received it.

That second case decides the shape of the solution. Putting the recycle under the same lock as the erase closes the window, but it would still blame the wrong child when the replacement came earlier. So I want both: one critical section, and a comparison of child numbers inside it. The state already carries what I need, because every `BridgeChild` has its own `generation`, and `PendingRequest::written_to` records the generation the line was handed to.

A probe that was never written has `written_to` equal to 0, so that field alone cannot say whom the probe was meant for. For this case I remember the generation of the child that runs when the request is queued, under the same lock that inserts the pending entry. When the limit passes, the generation the line was written to takes precedence, and the remembered one, `queued_under`, serves only a line still in a queue.

Take a `ping` with a limit of 5000 ms whose line went to generation 3. Suppose that generation 4 is running when the probe gives up, with a verified session and a pending `get_positions`. Today the session is reset, no order or login blocks the recycle, and `shutdown_locked` ends generation 4, so `get_positions` fails with "Bridge 已关闭". With the comparison, 3 differs from 4, so the session stays, the child stays, and `get_positions` keeps waiting for its reply.

Now take the same `ping` while generation 3 is still the current child. The numbers match, so the session is reset and the recycle goes ahead exactly as it does today, unless an order operation or a `connect_mt5` is pending. In both examples the caller of the probe receives the same failure text with the type `ping` and 5 seconds, since the probe itself did go unanswered whatever happened to the child.

If no child exists when the probe gives up, I keep the present behaviour and let the recycle run. There is nothing healthy to protect, and `shutdown_locked` still fails waiters that nobody would answer. The opposite case is a probe queued while no child ran and never written, with a child running at the end. I treat that child as a replacement and spare it. If it really is stuck, a later probe asked of it will show that.

`RecycleOutcome` has three values and is declared in a header that other code uses, so I do not want a fourth value for a case that only the time-out path can meet. An optional outcome expresses it locally: empty means that another child runs in place of the one that was asked. The time-out path then logs that the recycle was skipped, alongside the existing messages for an order or a login in flight.

I considered giving `recycle_bridge` a generation parameter instead. That would change a declared function, and the session reset would still sit in an earlier critical section, where it could wipe the new child's session. A small `recycle_locked` that holds the blocker check and the shutdown serves both paths better. `recycle_bridge` keeps its signature, its results and its log line, which matters because the watchdog calls it as well.

The work at the time-out also moves into a function that runs under the lock, `give_up_locked`, and its order matters. The entry must be erased first. The pending count for the TIMEOUT line has to be taken after the erase but before the recycle, because `shutdown_locked` fails every waiter and the count would otherwise read as empty whenever the child is ended. An unwritten line is still taken back from its queue, and a written order is still remembered for its late reply, before any of the probe logic runs.

Holding the lock across `shutdown_locked` is not a new cost, because `recycle_bridge` already calls it under the same lock. What does change is the order of the log. The child is ended before the TIMEOUT line goes out, so the other waiters may log their failures ahead of it. Keeping every `bridge_log` call of this path outside the lock seems more important to me than preserving that order.

One log line disappears as well. Today a probe that recycles the child produces the general line from `recycle_bridge` and then the more specific one with the probe's limit in seconds. Since the time-out path no longer goes through `recycle_bridge`, only the specific line remains, and it says everything the general one did. The watchdog's own recycle still logs the general line.

A test should not try to win the race. It can send a `ping` to a stand-in child that does not answer, then change `inner.child->generation` under the bridge lock while the probe waits. After the time-out it should find the child still present, the verified session kept and another pending request untouched, and it should restore the number before teardown. A companion case with the number left alone should still see the child ended, and a third with an order pending should see it kept.

@@ -126,6 +126,57 @@
 
 namespace {
 
+// Ends the child unless an order operation or a login is in flight. The caller logs the outcome
+// once the lock is released.
+RecycleOutcome recycle_locked(BridgeInner &inner) {
+  if (auto blocker = recycle_blocker_locked(inner)) return *blocker;
+  shutdown_locked(inner, false, "Bridge 已关闭");
+  return RecycleOutcome::Recycled;
+}
+
+// Whether another child than the one with `generation` runs now. Without any child: no.
+bool replaced_locked(const BridgeInner &inner, std::uint64_t generation) {
+  return inner.child && inner.child->generation != generation;
+}
+
+// How a request whose limit passed was settled.
+struct GivenUp {
+  bool answered = false;  // its entry was gone: the answer is in the channel or on its way
+  bool written = false;   // its line had been handed to a child
+  std::size_t pending_after = 0;
+  // For a short probe: what became of the child that left it unanswered. Empty when another child
+  // runs in its place, about which the probe says nothing.
+  std::optional<RecycleOutcome> recycle;
+};
+
+// Takes back the request `id` after its limit passed. A short probe is held against the child it
+// was asked of: the one its line was handed to or, if it was never written, the one that ran when
+// it was queued (`queued_under`). Verdict and recycle share one lock, so that a child started
+// in between is never ended for the silence of the one before it.
+GivenUp give_up_locked(BridgeInner &inner, const std::string &id, const json &request, std::uint64_t queued_under,
+                       bool short_probe) {
+  GivenUp out;
+  auto it = inner.pending.find(id);
+  if (it == inner.pending.end()) {
+    out.answered = true;
+    return out;
+  }
+  const std::string type = it->second.type;
+  const std::uint64_t written_to = it->second.written_to;
+  out.written = written_to != 0;
+  inner.pending.erase(it);
+  // Never written: take the line back, so the bridge never acts on a request its caller gave up.
+  if (!out.written) remove_queued(inner, id);
+  if (out.written && is_order_operation(type)) inner.late_orders.remember({id, type, late_order_fields(request)});
+  // Counted before a recycle, which empties the list.
+  out.pending_after = inner.pending.size();
+  if (short_probe && !replaced_locked(inner, out.written ? written_to : queued_under)) {
+    inner.verified_session.reset();
+    out.recycle = recycle_locked(inner);
+  }
+  return out;
+}
+
 // Counts the caller in bridge_request for as long as it is there.
 class ActiveRequest {
  public:
@@ -163,12 +214,14 @@
 
   std::future<Reply> reply;
   std::size_t pending_before = 0;
+  std::uint64_t queued_under = 0;  // generation of the child running at that moment; 0 without one
   ClaimedPipe own_pipe;
   {
     std::lock_guard lock(bridge.mu);
     if (bridge.inner.closing) return Failure{"Bridge 正在关闭"};
     if (admit && !admit(bridge.inner)) return Failure{kNotAdmitted};
     pending_before = bridge.inner.pending.size();
+    if (bridge.inner.child) queued_under = bridge.inner.child->generation;
     PendingRequest p;
     p.type = type;
     reply = p.reply.get_future();
@@ -198,31 +251,20 @@
   // The limit passed. Whoever takes a pending entry out under the bridge lock answers it (the reader
   // right after the lock), so an entry that is gone by now has its answer in the channel or on its
   // way: a reply at the deadline is kept.
-  bool answered = false, written = false;
-  std::size_t pending_after = 0;
   const bool short_probe = is_short_probe(type, limit);
-  {
+  const auto [answered, written, pending_after, recycle] = [&] {
     std::lock_guard lock(bridge.mu);
-    auto it = bridge.inner.pending.find(id);
-    if (it == bridge.inner.pending.end()) {
-      answered = true;
-    } else {
-      written = it->second.written_to != 0;
-      bridge.inner.pending.erase(it);
-      // Never written: take the line back, so the bridge never acts on a request its caller gave up.
-      if (!written) remove_queued(bridge.inner, id);
-      if (short_probe) bridge.inner.verified_session.reset();
-      if (written && is_order_operation(type)) bridge.inner.late_orders.remember({id, type, late_order_fields(request)});
-    }
-    pending_after = bridge.inner.pending.size();
-  }
+    return give_up_locked(bridge.inner, id, request, queued_under, short_probe);
+  }();
   if (answered) return delivered(reply, type, id, start);
 
   const auto secs = whole_seconds(limit);
   bridge_log("TIMEOUT type=" + type + " id=" + id + " after " + std::to_string(elapsed_ms(start)) +
              "ms pending=" + std::to_string(pending_after));
-  if (short_probe) {
-    switch (recycle_bridge(bridge)) {
+  if (short_probe && !recycle) {
+    bridge_log("短探测超时，但被探测的子进程已被替换 —— 跳过回收（新子进程未收到该探测）");
+  } else if (short_probe) {
+    switch (*recycle) {
       case RecycleOutcome::LoginInFlight:
         bridge_log("短探测超时，但 connect_mt5 进行中 —— 跳过回收（连接属设计内长操作）");
         break;
@@ -247,8 +289,8 @@
 RecycleOutcome recycle_bridge(Bridge &bridge) {
   {
     std::lock_guard lock(bridge.mu);
-    if (auto blocker = recycle_blocker_locked(bridge.inner)) return *blocker;
-    shutdown_locked(bridge.inner, false, "Bridge 已关闭");
+    const RecycleOutcome outcome = recycle_locked(bridge.inner);
+    if (outcome != RecycleOutcome::Recycled) return outcome;
   }
   bridge_log("通信超时，回收 ZOLTcore 子进程");
   return RecycleOutcome::Recycled;
